Some ordinary Japanese spellings of a date still come back empty from a CSV import. A date followed by its Japanese day of the week, such as "1989年1月8日(日)", "1989/1/9（月）" or "1989年1月8日 日曜日", is not read. Neither is an era date that opens with a one-character era sign ("㍻1.1.8") or a full-width era letter ("Ｈ1.1.8"). Please have these read as the dates they are, with the day of the week ignored just as a trailing time is. Spellings that work today must give the same result, and a day of the week alone must stay no date.

The function rewrites the spelling of a date in UTF-8 and leaves the calendar to the host's WesternDate. Whatever the rewriting does not recognise stays in the text, and the comment at the top says what follows: non-ASCII characters left at the end give an empty result without asking the host. So each spelling in the request fails for the same reason, namely that no step knows the characters in question.

For the day of the week, take "1989年1月8日(日)". Today 年 and 月 become slashes, which gives "1989/1/8日(日)". The test for 日 looks only at the last three bytes, and the text ends in a bracket, so both 日 stay and the result is empty. "1989/1/9(月)" goes wrong differently. Its 月 is taken for the month character, so the text becomes "1989/1/9(/)". That is pure ASCII and reaches the host, which presumably answers that it is no date.

The second example settles the position of the new step. The day of the week has to go before 月 is replaced, otherwise Monday can no longer be recognised. It also has to go after the time is cut, because "1989/1/8(日) 0:00:00" has the bracket in front of the time. Between those two steps, the day of the week stands at the very end of the text, where a suffix test finds it. "1989年1月8日(日)" then becomes "1989年1月8日" and finally "1989/1/8", and "1989/1/9(月)" becomes "1989/1/9".

I could cut the text at the first opening bracket, which would be shorter. That would also accept "1989/1/8(予定)" and any other remark as a plain date, and an import should not drop words it has not understood. I therefore require one of the seven day characters, either in brackets, with or without 曜 or 曜日, or bare with 曜 or 曜日 behind it. A bare 日 or 月 without brackets is not treated as a day of the week, since in a date it is far more likely to be the day or month character.

The brackets can be half-width or full-width. Turning full-width brackets into ASCII for the whole text, as is done for the slash, hyphen and dot, looks consistent, but it would make "1989/1/8（Sun）" pure ASCII and send it to the host, where it gives an empty result today without a question. Accepting both bracket forms inside the weekday step avoids that side effect. A pair of mixed widths passes as well, which is harmless.

The step works on a copy and changes the text only when the whole suffix matches and something other than spaces is left in front. An unclosed "(日" or a "(8日)" therefore leaves the text as it was. The same condition covers "(日)" or "日曜日" alone: nothing would remain, so the text keeps its non-ASCII characters and the result stays empty, rather than an empty string going to WesternDate. Spaces between the date and the day of the week go too, so "1989年1月8日 日曜日" ends up as "1989/1/8".

The era spellings need no new logic. The loop already replaces a matching prefix by its letter, so the one-character signs and the full-width letters only have to stand in the same table. "㍻1.1.8" and "Ｈ1.1.8" are left with a non-ASCII first character today and give an empty result; they become "H1.1.8", and the dots then turn into slashes for "H1/1/8". Texts arrive in code page 932, which has signs for Meiji to Heisei but none for Reiwa, so that era gets only its full-width letter. Keeping the letters in this prefix table also means that they are converted only at the start of the text.

Removing a suffix is now needed several times, so it deserves a small helper that reports whether the suffix was there. The existing test for a final 日 does the same comparison by hand, with the byte count 3 written out, and can use the helper with an unchanged result. Comparing bytes is safe because a complete UTF-8 character never matches in the middle of another one.

Tests should pin down what the host receives: a Sunday and a Monday in both bracket widths, the bare 日曜日 form with and without a space, a day of the week followed by a time, each era sign and each full-width letter. They should also check that "(日)" alone and "1989/1/8(予定)" give an empty result without a call to WesternDate.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the spelling of a date step by step in UTF-8 and leaves the calendar to the host's
  * WesternDate. The steps build on one another: character width and era names first, then a
- * trailing time, then the separators. Blank text, or text with non-ASCII characters left at the
- * end, gives an empty result without asking the host.
+ * trailing time, then a day of the week, then the separators. Blank text, or text with non-ASCII
+ * characters left at the end, gives an empty result without asking the host.
  */
 #include "CsvDate.h"
 
@@ -20,11 +20,40 @@
         s.replace(at, from.size(), to);
 }
 
+// Takes end off the end of s; false, and s as it was, when s does not end in it.
+bool DropEnd(std::string& s, std::string_view end) {
+    if (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0)
+        return false;
+    s.resize(s.size() - end.size());
+    return true;
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes a day of the week off the end of s: (日), (日曜) or (日曜日) in brackets of either width,
+// 日曜 or 日曜日 without. Any other remark stays, and so does a day of the week with no date
+// ahead of it.
+void DropWeekday(std::string& s) {
+    static const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::string date = s;
+    const bool bracketed = DropEnd(date, ")") || DropEnd(date, "）");
+    const bool longName = DropEnd(date, "曜日") || DropEnd(date, "曜");
+    // A bare 日 or 月 belongs to the date itself.
+    if (!bracketed && !longName) return;
+    bool named = false;
+    for (const char* const day : days) {
+        named = DropEnd(date, day);
+        if (named) break;
+    }
+    if (!named) return;
+    if (bracketed && !DropEnd(date, "(") && !DropEnd(date, "（")) return;
+    const size_t last = date.find_last_not_of(' ');
+    if (last != std::string::npos) s = date.substr(0, last + 1);
 }
 
 }  // namespace
@@ -43,7 +72,11 @@
     ReplaceAll(u, "－", "-");
     ReplaceAll(u, "．", ".");
     static const char* const eras[][2] = {
-        {"明治", "M"}, {"大正", "T"}, {"昭和", "S"}, {"平成", "H"}, {"令和", "R"}};
+        {"明治", "M"}, {"大正", "T"}, {"昭和", "S"}, {"平成", "H"}, {"令和", "R"},
+        // The one-character signs; code page 932 has none for 令和.
+        {"㍾", "M"}, {"㍽", "T"}, {"㍼", "S"}, {"㍻", "H"},
+        // Full-width letters.
+        {"Ｍ", "M"}, {"Ｔ", "T"}, {"Ｓ", "S"}, {"Ｈ", "H"}, {"Ｒ", "R"}};
     for (const auto& era : eras) {
         if (u.rfind(era[0], 0) == 0) {
             u = era[1] + u.substr(std::string_view(era[0]).size());
@@ -63,9 +96,12 @@
     // The time has to go before 日 is stripped, because that test looks at the end of the text.
     const size_t space = u.find(' ');
     if (space != std::string::npos && u.find(':', space) != std::string::npos) u.resize(space);
+    // The day of the week goes after the time, which can follow it, and before 月 becomes a
+    // slash, because (月) and 月曜日 contain that character too.
+    DropWeekday(u);
     ReplaceAll(u, "年", "/");
     ReplaceAll(u, "月", "/");
-    if (u.size() >= 3 && u.compare(u.size() - 3, 3, "日") == 0) u.resize(u.size() - 3);
+    DropEnd(u, "日");
     for (char& c : u)
         if (c == '-' || c == '.') c = '/';
     if (u.size() == 8 && AllDigits(u))
